Tidy the test helpers in the version check tests. The address set-up for claiming a free loopback port is written out twice, once for the test HTTP server and once for the probe that finds a closed port, and only the server looks at the results of its calls. The planted-link test also writes and reads its victim file with code of its own, although the shared test support already offers both. We want one place for each of these jobs, so that a later fix cannot miss a copy. Every existing check must keep its meaning.

The TestHttpServer constructor and closedPort() both need a TCP socket on the loopback address with a port number the kernel has chosen. Each fills its own sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0, calls bind, calls getsockname to read the number back and converts it with ntohs. The two differ in what they do with the socket afterwards. The constructor also calls listen and keeps the descriptor for its thread, while closedPort() closes the descriptor and returns only the number.

The copies already differ in error handling. The constructor tests every call and returns early on a failure, whereas closedPort() ignores the results of bind and getsockname. That is harmless today, because a failed bind leaves the port at 0 and closedPort() then returns 0. A reader has to work that out, though, and a change to one copy can easily miss the other.

I want one function, bindToFreePort(), that takes a descriptor and returns the port in host byte order, or 0 when bind or getsockname fails. Zero is a safe failure value, because the kernel never assigns port 0 to a bound TCP socket. It also matches the constructor's own convention, since the comment there says that m_port stays at 0 after a failure. The function sits above the server class, so both users can call it.

I considered letting the function open the socket as well and return the descriptor together with the port. That would save one more repeated line, but it needs a small struct and a rule about who closes the descriptor when a later step fails. With the descriptor passed in, ownership stays where it is now: the constructor stores it in m_listener, and closedPort() closes its probe. Repeating the single socket call is a fair price for that.

The order of calls in the constructor changes slightly. At present it runs bind, listen and getsockname; afterwards it runs bind, getsockname and listen. The kernel assigns the port during bind, so reading it before listen gives the same number. I keep the result in a local boundPort and copy it to m_port only after listen has succeeded. If I wrote straight to m_port, a failed listen would leave a nonzero port with no thread behind it, and a check for 0 would miss the failure.

The explicit test for m_listener < 0 can go. If socket fails, m_listener is -1, bind on -1 fails with EBADF, bindToFreePort() returns 0 and the constructor returns before it starts the thread. In closedPort() a failed socket call leads to 0 as well, and close on -1 remains as harmless as it is now.

Two concrete cases show that the results hold. Suppose the kernel picks port 40213 for the server. The present constructor reads it from address.sin_port and sets m_port to 40213; the new one gets 40213 from bindToFreePort(), listens and then sets m_port to 40213. Now suppose bind fails in closedPort(). Today getsockname reports port 0 for the unbound socket and the function returns 0, while the new code returns 0 directly from the failed bind.

The second duplication concerns files. The local readFile() returns the whole content, or "<missing>" when the file cannot be opened. The shared test support has readTestFile(), which is documented to give the same "<missing>" text, and writeTestFile(), which writes a whole file and fails the test when it cannot. The planted-link test can use both, and then readFile() has no reason to exist. Its comment explains why "<missing>" is better than an empty result, so I keep that point beside the comparison. With an untouched victim both readers give "keep", and with a deleted one both give "<missing>", so the QCOMPARE still fails in that case.

There is one difference on the writing side. Today QVERIFY on open leaves the test function at once when the victim cannot be created, and the result of file.write is not looked at. writeTestFile() probably records the failure inside the helper and then returns, so the test body may run on for a few more lines. The test is still marked as failed, and the later comparison with "keep" would fail too. I accept that, because a home folder that cannot be written is a broken environment and not a case this test is meant to examine.

No new test case is needed, since the existing ones exercise every changed line except the return of 0 after a failed bind or getsockname. Any check against the server relies on the constructor having found a port and started its thread. The nothing-listening case relies on closedPort() returning a number that refuses connections. The planted-link test must still compare the victim's bytes with "keep" and the link's target with the victim's path. Those expectations stay exactly as they are, so the whole version check test passing is the evidence I would look for.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// Binds the socket to a free port on 127.0.0.1 and returns that port, or 0 on any failure. Asking
+// for port 0 lets the kernel choose the number, which getsockname then reads back.
+quint16 bindToFreePort(int descriptor)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // A tiny HTTP server on 127.0.0.1 with fixed answers per path. It runs on a
 // thread of its own because the version check blocks the calling thread
 // while it waits for the answer. Plain sockets: the tests link no Qt Network.
@@ -48,21 +62,15 @@
         QByteArray headers; // extra header lines, each ending in "\r\n"
     };
 
-    // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then
-    // reads back. On any failure the constructor returns before starting the thread and leaves
-    // m_port at 0, which initTestCase checks.
+    // On any failure the constructor returns before starting the thread and leaves m_port at 0,
+    // which initTestCase checks. A failed socket call shows up as a failed bind.
     TestHttpServer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-            || ::listen(m_listener, 8) != 0
-            || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        const quint16 boundPort = bindToFreePort(m_listener);
+        if (boundPort == 0 || ::listen(m_listener, 8) != 0)
             return;
-        m_port = ntohs(address.sin_port);
+        m_port = boundPort;
         m_thread = std::thread([this] { run(); });
     }
     // The run loop polls with a 20 ms timeout, so it sees m_stop within about that time even when
@@ -177,26 +185,13 @@
     // The probe socket is bound to port 0 only to learn a number. Once it is closed nothing
     // listens there, so a connection attempt is refused.
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
+    const quint16 port = bindToFreePort(probe);
     ::close(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // The same path that VersionFileUrl builds from a base URL, as the addresses test checks.
 const QByteArray kVersionPath = "/versions/KLVer.txt";
-
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    // A missing file reads as "<missing>" rather than empty, so a deleted file cannot pass a
-    // content comparison by accident.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
 
 } // namespace
 
@@ -477,10 +472,7 @@
     void plantedLinkInTemporaryFolderIsLeftAlone()
     {
         const QString victim = m_home->path() + QStringLiteral("/victim.txt");
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-        file.close();
+        writeTestFile(victim, "keep");
         const QString planted = m_temp + QStringLiteral("/QZVer.txt");
         QVERIFY(QFile::link(victim, planted));
         serve("4.6.10.0\r\n");
@@ -490,7 +482,8 @@
         // paths.
         QCOMPARE(runCli({ "version-check", "--url", m_server->base() }).exitCode, 0);
 
-        QCOMPARE(readFile(victim), QByteArray("keep"));
+        // A deleted victim reads as "<missing>" rather than empty, so the failure names the cause.
+        QCOMPARE(readTestFile(victim), QByteArray("keep"));
         QCOMPARE(QFileInfo(planted).symLinkTarget(), victim);
         // Hidden and System entries are listed too, so any leftover fails the comparison,
         // including a dot-file or a broken link.
